The test that FacingAngle ignores the stances asked before can pass while a remembered angle is wrong. It only compares the last of its repeated rounds between two orders, and the generated stances pair each left foot position with a single right foot position. A wrong answer in any round should fail the test, as should an angle remembered by one foot alone, so that the bit-identical guarantee is really checked.

The test asks a list of stances forwards and backwards, each order on a fresh thread, and compares the raw bits of the angles. Inside answer, three rounds write to the same bits[i], so the first two rounds are overwritten and only the third reaches EXPECT_EQ. If the first round gave a wrong angle for one stance and the third gave the right one, the test would pass. The two orders are also compared only with each other, so an angle that is wrong in the same way in both goes unnoticed.

The second weakness is in the generated stances. The loop builds {{a, b}, {b, -a}}, so either foot determines the other. The left foot (-4, 0) always comes with the right foot (0, 4), and a lookup that matched the left foot alone would still find the correct angle among these stances. The signed-zero pair after the loop doesn't help when those two stances are confused with each other: x compares equal in both and the right foot has the larger z, so both give kHalfPi.

I want a reference that doesn't depend on earlier stances, so I ask each stance once on its own new thread and keep its bits. Every round of both orders is then compared with that reference. Keeping all rounds but still comparing forwards with backwards would be a smaller change, but it would miss an error common to both orders. Writing expected angles by hand for hundreds of stances isn't practical, and a float tolerance would give up the bit-exact check. The cost is one short-lived thread per stance, a little over three hundred in total, which is acceptable for a unit test.

For the feet, I append four stances in which each one shares exactly one foot with the next while the angle changes. Left (-4, 0) with right (4, 0) gives π, and the same left foot with right (0, 4) gives 3π/4. A memory matched on the left foot alone would return π for the second stance, which the loop's stances can't reveal but the new comparison rejects. Next, left (4, 0) keeps the right foot (0, 4) and gives 9π/4, so a match on the right foot alone would wrongly return 3π/4. The last stance turns the right foot to (-4, 0) and gives 2π. Appending them after the loop keeps the comment about index 221 true.

The existing stances, the three rounds and both orders all stay. Since each order must equal the same reference, agreement between the orders is still required. The comment at the top needs new wording, because a wrong angle now shows up against the stance asked alone and not as a difference between two answers. FacingAngle itself needs no change: the test only asks for the independence from earlier stances that it already claims to check.

@@ -140,7 +140,7 @@
 
 TEST(FacingAngle, ResultDoesNotDependOnTheStancesAskedBefore) {
   // Far more stances than are remembered, asked in two orders on fresh threads: a remembered
-  // angle given for the wrong stance would make the two answers differ.
+  // angle given for the wrong stance would differ from what the stance gives asked alone.
   std::vector<std::pair<FloorPoint, FloorPoint>> stances;
   for (int i = 0; i < 300; ++i) {
     const auto a = static_cast<float>(i % 17) - 8.0f;
@@ -148,26 +148,45 @@
     const auto b = static_cast<float>(i % 13) * 0.5f - 3.0f;
     stances.push_back({{a, b}, {b, -a}});
   }
+  // Above, either foot determines the other. Here each stance shares exactly one foot with the
+  // next and their angles differ, so an angle remembered by one foot alone comes out wrong.
+  stances.push_back({{-4, 0}, {4, 0}});
+  stances.push_back({{-4, 0}, {0, 4}});
+  stances.push_back({{4, 0}, {0, 4}});
+  stances.push_back({{4, 0}, {-4, 0}});
   // These two stances differ only in which x is negative zero, so they compare equal as floats but
   // not bitwise.
   stances.push_back({{0.0f, 1.0f}, {-0.0f, 2.0f}});
   stances.push_back({{-0.0f, 1.0f}, {0.0f, 2.0f}});
-  auto answer = [&stances](bool backwards) {
-    std::vector<std::uint32_t> bits(stances.size());
+  // Comparing raw bits catches even a signed-zero or last-bit difference.
+  auto angleBits = [&stances](std::size_t i) {
+    return std::bit_cast<std::uint32_t>(FacingAngle(stances[i].first, stances[i].second));
+  };
+  // What each stance gives on a new thread of its own, where no other stance was asked before.
+  std::vector<std::uint32_t> alone(stances.size());
+  for (std::size_t i = 0; i < stances.size(); ++i) {
+    std::thread([&] { alone[i] = angleBits(i); }).join();
+  }
+  constexpr std::size_t kRounds = 3;
+  auto answer = [&](bool backwards) {
+    // Each round keeps its own bits, so a later round cannot hide a wrong angle.
+    std::vector<std::vector<std::uint32_t>> rounds(kRounds);
     // A new thread per call starts with nothing remembered from earlier calls.
     std::thread([&] {
       // Repeated rounds make later lookups meet whatever the first round left behind.
-      for (int round = 0; round < 3; ++round) {
+      for (std::vector<std::uint32_t>& bits : rounds) {
+        bits.resize(stances.size());
         for (std::size_t k = 0; k < stances.size(); ++k) {
           const std::size_t i = backwards ? stances.size() - 1 - k : k;
-          // Comparing raw bits catches even a signed-zero or last-bit difference.
-          bits[i] = std::bit_cast<std::uint32_t>(FacingAngle(stances[i].first, stances[i].second));
+          bits[i] = angleBits(i);
         }
       }
     }).join();
-    return bits;
-  };
-  EXPECT_EQ(answer(false), answer(true));
+    return rounds;
+  };
+  const std::vector<std::vector<std::uint32_t>> expected(kRounds, alone);
+  EXPECT_EQ(answer(false), expected);
+  EXPECT_EQ(answer(true), expected);
 }
 
 TEST(CrouchHeight, SinksOnlyBeyondSixUnitsBetweenTheStoredFeet) {
